In the diagnosis payload converters, every JSON key is spelled twice: once where a record is written and once where it is read. The laser scan and the depth camera scan also repeat the same bodies. If a key is added or renamed on one side only, nothing fails, because a missing key reads as zero or empty and the value is silently lost. Please restructure these converters so that each diagnosis payload states its keys in one place for both directions. The JSON produced, the values read and the errors raised must stay as they are.

The diagnosis payload section holds five records: DiagnosisInfoScanData, DiagnosisInfoDepthCamScanData, DiagnosisInfoScan, DiagnosisInfoDepthCamScan and DiagnosisInfoInternalSystemEvent. Each has a writer that assigns value["key"] member by member, and a reader that fetches the same keys with json::member and stores them. The two bodies are independent, so the JSON key set of each record is written down twice.

The real cost is what happens when the two copies diverge. json::member returns null for a key that is missing, and json::asFloat turns null into 0.0f. If somebody renames "safe_distance" in the writer and forgets the reader, everything still compiles, no exception is raised, and every depth camera point comes back with a safe_distance of 0.0f. For a safety distance, that is a plausible-looking wrong value, which makes the mistake hard to notice.

There is a second repetition. DiagnosisInfoScan and DiagnosisInfoDepthCamScan have the same shape, a "scan" array beside a "pose" object, and differ only in the element type of the vector. Their writer bodies are identical, and their readers differ only in the type of the result and the vector type named in the fromJson call. A key added to one scan kind therefore has to be added to the other by hand as well, again in both directions.

I want one list of keys and members per shape, and both directions should go through that list. The simplest form I can find is a generic lambda that takes a record and a visitor and calls the visitor once per member with the key and the member. Because the record parameter is auto&, the same list accepts the const record that is being written and the mutable record that is being filled. The serialization header already relies on if constexpr, so the language version allows generic lambdas.

Two small function templates then drive the lists. writeFields starts from an empty Json::Value and assigns toJson of each member under its key. readFields default-constructs the record and assigns each member from fromJson of json::member(value, key). A tiny helper, readField, deduces the member's type from the reference it receives, so the reader lambda does not need decltype and no further include is required.

I considered a trait struct specialised per record, holding pointers to members. It would work, but each record would need a specialisation with a nested template function, which is a lot of scaffolding for one to four keys, and the two scan kinds would still need a common base to share their list. Since the lambda only requires that record.scan and record.pose exist, one list serves both scan types directly. A macro that generates the converter pairs would be shorter still, but harder to read and to step through.

The explicit specialisations themselves have to stay, because the header declares them and the generic vector converter reaches the point records through them. Their signatures do not change; each body becomes a single call that names the list. I keep each list directly above the pair that uses it, so the wire form of a record can still be read next to its converters. The lists are const objects at namespace scope and therefore have internal linkage.

The point where behaviour could shift is the scalar conversion. Today the writers assign a float straight into a Json::Value, and the readers call json::asFloat. After the change these go through toJson<float> and fromJson<float>, which json_serialization.h documents as writing a JSON real and reading through json::asFloat. The event code takes the same route with int, documented as a JSON integer and json::asInt. So the number kinds, the narrowing and the exceptions remain the same.

As an example, take a laser point with dist 1.5 and angle 0.25. The present writer gives {"angle":0.25,"dist":1.5}, and the new one gives the same object, because the same two keys are assigned. Reading {"dist":1.5} gives dist 1.5 and angle 0.0f today. With the list, the visitor asks for "angle", json::member returns null and fromJson<float> gives 0.0f, so the result does not change.

A value of the wrong kind must also behave as before. Reading {"dist":"near","angle":0.25} throws std::runtime_error from json::asFloat at present, and fromJson<float> ends in the same function. The members are visited in the order in which the old bodies read them, so when several members are bad, the same one fails first. For a scan, "scan" is therefore still read before "pose".

Null input needs a moment's thought too, since a whole payload may be null when its parent key is absent. json::member accepts null and returns null for any key, so readFields yields a scan with no points and a pose of zeros, and an event code of 0, as the present readers do. An empty scan vector is still written as [], because that choice belongs to the generic vector converter, which both the old and the new writer reach through toJson.

I restrict this to the diagnosis payloads. They are pure member-by-member records and they contain the duplicated pair of scan shapes, so the benefit is clearest here. writeFields and readFields are not tied to diagnosis types, and other plain records could adopt them later. Converters with branches or range checks are a poor fit for a field list, and I would not force them into one.

One weakness remains: a member that is added to a struct but not to its list is still dropped without a message. It is now absent from both directions, however, so a round trip loses it consistently and the missing key is visible in the written JSON. One-sided spelling errors can no longer occur for these records, because the writer and the reader take their keys from the same call in the list.

Tests should pin the literal JSON and not only round trips, because a misspelled key in a shared list would survive a round trip. I would compare the written keys and values of each of the five payloads with fixed expectations, using distinct numbers for the four depth camera members so that a swap shows up. I would also read a point without "angle", a null payload and a point whose "dist" is a string, expecting zero, the empty record and std::runtime_error respectively.

@@ -39,89 +39,105 @@
 // that name yields 1; reordering the names changes what is sent.
 const char* const kQosNames[] = {"at_most_once", "at_least_once", "exact_once", "resumable_mode"};
 
+// A field list is a generic lambda that takes a record and a visitor, and calls the visitor with
+// the key and the member of each field. One list serves both directions, so the keys written and
+// the keys read cannot drift apart.
+
+// Writes every member that `fields` lists under its key.
+template <class Record, class FieldList>
+Json::Value writeFields(const Record& object, const FieldList& fields) {
+    Json::Value value;
+    fields(object, [&value](const char* key, const auto& field) { value[key] = toJson(field); });
+    return value;
+}
+
+template <class T>
+void readField(const Json::Value& value, const char* key, T& field) {
+    field = fromJson<T>(json::member(value, key));
+}
+
+// Reads every member that `fields` lists, in list order, into a default-constructed record. A
+// missing key reads as null, which the member's own converter turns into zero or empty.
+template <class Record, class FieldList>
+Record readFields(const Json::Value& value, const FieldList& fields) {
+    Record result;
+    fields(result, [&value](const char* key, auto& field) { readField(value, key, field); });
+    return result;
+}
+
 }  // namespace
 
 // ---- diagnosis payloads ---------------------------------------------------------------------
 
+// The float converter reads the number as a double and narrows it, so null or a missing key becomes
+// 0.0f and a string throws.
+const auto kScanPointFields = [](auto& record, const auto& visit) {
+    visit("dist", record.dist);
+    visit("angle", record.angle);
+};
+
 template <>
 Json::Value convertToJson<DiagnosisInfoScanData>(const DiagnosisInfoScanData& object) {
-    Json::Value value;
-    value["dist"] = object.dist;
-    value["angle"] = object.angle;
-    return value;
+    return writeFields(object, kScanPointFields);
 }
 template <>
 DiagnosisInfoScanData convertFromJson<DiagnosisInfoScanData>(const Json::Value& value) {
-    DiagnosisInfoScanData result;
-    // asFloat reads the number as a double and narrows it, so null or a missing key becomes 0.0f
-    // and a string throws.
-    result.dist = json::asFloat(json::member(value, "dist"));
-    result.angle = json::asFloat(json::member(value, "angle"));
-    return result;
-}
+    return readFields<DiagnosisInfoScanData>(value, kScanPointFields);
+}
+
+const auto kDepthCamScanPointFields = [](auto& record, const auto& visit) {
+    visit("dist", record.dist);
+    visit("angle", record.angle);
+    visit("height", record.height);
+    visit("safe_distance", record.safe_distance);
+};
 
 template <>
 Json::Value convertToJson<DiagnosisInfoDepthCamScanData>(const DiagnosisInfoDepthCamScanData& object) {
-    Json::Value value;
-    value["dist"] = object.dist;
-    value["angle"] = object.angle;
-    value["height"] = object.height;
-    value["safe_distance"] = object.safe_distance;
-    return value;
+    return writeFields(object, kDepthCamScanPointFields);
 }
 template <>
 DiagnosisInfoDepthCamScanData convertFromJson<DiagnosisInfoDepthCamScanData>(const Json::Value& value) {
-    DiagnosisInfoDepthCamScanData result;
-    result.dist = json::asFloat(json::member(value, "dist"));
-    result.angle = json::asFloat(json::member(value, "angle"));
-    result.height = json::asFloat(json::member(value, "height"));
-    result.safe_distance = json::asFloat(json::member(value, "safe_distance"));
-    return result;
-}
+    return readFields<DiagnosisInfoDepthCamScanData>(value, kDepthCamScanPointFields);
+}
+
+// Shared by the laser and the depth camera scan: the points nest as an array beside the pose
+// object, and the converter of the point type decides which keys each point has.
+const auto kScanFields = [](auto& record, const auto& visit) {
+    visit("scan", record.scan);
+    visit("pose", record.pose);
+};
 
 template <>
 Json::Value convertToJson<DiagnosisInfoScan>(const DiagnosisInfoScan& object) {
-    Json::Value value;
-    value["scan"] = toJson(object.scan);
-    value["pose"] = toJson(object.pose);
-    return value;
+    return writeFields(object, kScanFields);
 }
 template <>
 DiagnosisInfoScan convertFromJson<DiagnosisInfoScan>(const Json::Value& value) {
-    DiagnosisInfoScan result;
-    // The scan points nest as an array of dist/angle objects beside the pose object.
-    result.scan = fromJson<std::vector<DiagnosisInfoScanData> >(json::member(value, "scan"));
-    result.pose = fromJson<kiro::core::Pose>(json::member(value, "pose"));
-    return result;
+    return readFields<DiagnosisInfoScan>(value, kScanFields);
 }
 
 template <>
 Json::Value convertToJson<DiagnosisInfoDepthCamScan>(const DiagnosisInfoDepthCamScan& object) {
-    Json::Value value;
-    value["scan"] = toJson(object.scan);
-    value["pose"] = toJson(object.pose);
-    return value;
+    return writeFields(object, kScanFields);
 }
 template <>
 DiagnosisInfoDepthCamScan convertFromJson<DiagnosisInfoDepthCamScan>(const Json::Value& value) {
-    DiagnosisInfoDepthCamScan result;
-    result.scan = fromJson<std::vector<DiagnosisInfoDepthCamScanData> >(json::member(value, "scan"));
-    result.pose = fromJson<kiro::core::Pose>(json::member(value, "pose"));
-    return result;
-}
+    return readFields<DiagnosisInfoDepthCamScan>(value, kScanFields);
+}
+
+// The event is a plain integer code, so a missing key gives 0.
+const auto kInternalSystemEventFields = [](auto& record, const auto& visit) {
+    visit("internalSystemEvent", record.internalSystemEvent);
+};
 
 template <>
 Json::Value convertToJson<DiagnosisInfoInternalSystemEvent>(const DiagnosisInfoInternalSystemEvent& object) {
-    Json::Value value;
-    value["internalSystemEvent"] = object.internalSystemEvent;
-    return value;
+    return writeFields(object, kInternalSystemEventFields);
 }
 template <>
 DiagnosisInfoInternalSystemEvent convertFromJson<DiagnosisInfoInternalSystemEvent>(const Json::Value& value) {
-    DiagnosisInfoInternalSystemEvent result;
-    // The event is a plain integer code read with asInt, so a missing key gives 0.
-    result.internalSystemEvent = json::asInt(json::member(value, "internalSystemEvent"));
-    return result;
+    return readFields<DiagnosisInfoInternalSystemEvent>(value, kInternalSystemEventFields);
 }
 
 // ---- log records ----------------------------------------------------------------------------
